When HubSpot can't be reached or nobody is signed in, finished visits wait in the queue. After the rep signs in again, or a readiness check finds HubSpot connected again, nothing here tells the worker, so those visits stay put until its own retry pause runs out, which can take several minutes. Please have the waiting visits tried again promptly in both cases. Renewing a seat that is already signed in, or a repeated check that finds HubSpot still connected, should not set off another try. The set-up problem shown to the rep should stay as it is.

After the desk is recovered, startWorking calls worker_->wake() once for whatever the queue kept from the last run, and then emits working. That is the only wake in startWorking; the one other in these lines comes from engineReady, when the engine's stage becomes ready. The worker's header says that visits waiting on the CRM are retried after a pause, which starts at one minute and doubles up to fifteen. A rep who signs in early in a long pause therefore probably watches finished visits sit in the queue, although a token is available again.

Two events show that HubSpot is usable again. One is SeatSession::stateChanged arriving at allowed, because a signed-in seat lets the worker borrow a token. The other is ReadinessState::checksChanged with a HubSpot row that is now ready, which also covers a pasted key or a restored network, provided a check runs. I want each of these to wake the worker, but only when it marks a return. A wake on every signal would start a drain for each renewed holder and each repeated check.

The awkward part is the states in between. A sign-in passes through checking, and the readiness rows can be missing before the first check. Comparing only with the immediately preceding value would miss needsKey, checking, allowed, because the value just before allowed is checking. Treating checking as signed out would make the opposite mistake: a signed-in seat that goes through checking and back would look like a fresh sign-in. I need three values, so both readings become std::optional<bool>, with none meaning that the answer is not known.

ReturnWatch holds the last known value. Its isBack ignores none, stores any known value, and answers true only when the new value is true and the stored one was false. seatIsSignedIn maps allowed to true, needsKey to false, and unknown and checking to none. hubSpotRowReady gives none when no row carries the HubSpot name, and otherwise whether the matching rows are ready.

Take a seat that is signed out when startWorking reaches the new connections. The watch starts with false. The checking signal gives none, so isBack returns false and the stored false remains. The allowed signal gives true, isBack returns true, and a wake is queued. Under the present lines the same sequence calls wake nowhere in startWorking. If the seat is allowed from the outset and goes allowed, checking, allowed, the stored value is true throughout and no wake follows.

For the rows, suppose a check leaves HubSpot with isReady false and a later one sets it to true. The first reading stores false, and the second makes isBack return true, so the worker is woken. If the list is empty and the first check finds HubSpot ready, the stored value is none and nothing is queued. That is intended, since no loss was observed and the first drain has already been started. Two ready checks in a row also queue nothing.

I considered putting the wake in refreshSetupProblem, which already looks at the HubSpot row. That function computes a text from the present state, and other signals probably call it too, so hiding a transition inside it would mix two jobs. It would also miss the sign-in. A further state field on the controller would need a declaration in the header, whereas a mutable lambda can own its ReturnWatch. Qt keeps one functor per connection, so the stored value lasts from one signal to the next.

The connections belong in startWorking, after the desk has been recovered and the first wake made. Made earlier, they could let a sign-in start a drain while recoverDesk is still waiting. Nothing is lost by connecting late, because each watch reads the current state as it is created, and a sign-in that happened during the recovery is served by the first drain. The check of self after the await already guarantees that the controller still exists at that point.

The wake goes through later, so it runs once the current event is done and the other handlers of the same signal have had their turn. Queued work is dropped with the controller, so capturing this is safe there. The worker is the receiver of both connections, so they end when it is deleted. A sign-in followed by a successful check can wake the worker twice. The worker's header says that a wake during a drain makes it look again, and that a wake after a stop does nothing, so neither case needs a guard here.

refreshSetupProblem has to read the same row, and I don't want two definitions of HubSpot being down. Its hubSpotDown lambda with std::any_of becomes a bool computed from hubSpotRowReady. The old test was true if any HubSpot row was not ready, and the helper combines matching rows with a logical and, so it gives the same answer even for duplicates. With no row, value_or(true) makes hubSpotDown false, which is what any_of gives on an empty list. The messages and their order stay unchanged. As that was the only use of any_of here, the algorithm header can go, while optional and vector are now included directly.

There are limits. The return of HubSpot is noticed only when a readiness check runs, and I add no polling, since that would bring a new stream of requests. A sign-in to a workspace without a HubSpot connection costs one fruitless try, after which the visits presumably go back to waiting. I still have to confirm that such a try does not use up one of a visit's limited attempts; the worker's own repeated retries suggest that it does not.

Tests should start with a visit waiting on the CRM and a worker clock that never fires its pause. Moving the seat from needsKey through checking to allowed should get the visit tried again, and so should a HubSpot row that turns from not ready to ready. Renewing an allowed seat, or repeating a ready check, should start no drain. For the set-up problem, no rows, a ready row and a row that is not ready should each give the text they give today.

@@ -36,8 +36,9 @@
 #include <QDir>
 #include <QTimer>
 
-#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kestrove {
 namespace {
@@ -46,6 +47,51 @@
 constexpr double openingSeconds = 45;
 constexpr int contextWindow = 16384;
 constexpr double modelTimeout = 1200;
+
+// Whether the seat is signed in; none while that is still being found out.
+std::optional<bool> seatIsSignedIn(const SeatSession::State& state)
+{
+    switch (state.kind()) {
+    case SeatSession::State::Kind::allowed:
+        return true;
+    case SeatSession::State::Kind::needsKey:
+        return false;
+    case SeatSession::State::Kind::unknown:
+    case SeatSession::State::Kind::checking:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the readiness rows show HubSpot connected; none when they have no row for it.
+std::optional<bool> hubSpotRowReady(const std::vector<ReadinessCheck>& checks)
+{
+    std::optional<bool> ready;
+    for (const ReadinessCheck& check : checks) {
+        if (check.name == ReadinessCheck::hubSpot)
+            ready = ready.value_or(true) && check.isReady;
+    }
+    return ready;
+}
+
+// Tells when something that was lost is there again.
+class ReturnWatch {
+public:
+    explicit ReturnWatch(std::optional<bool> present) : present_(present) { }
+
+    // True when it is there now and was missing when last known. An unknown state is passed over,
+    // so a sign-in that goes through checking still counts as a return.
+    bool isBack(std::optional<bool> present)
+    {
+        if (!present)
+            return false;
+        const std::optional<bool> before = std::exchange(present_, present);
+        return *present && before && !*before;
+    }
+
+private:
+    std::optional<bool> present_;
+};
 
 // The transcriber is a by-value parameter, so the coroutine's frame keeps it alive until
 // preparation ends, whatever happens to the lambda that started it.
@@ -288,7 +334,8 @@
 }
 
 // Connects the worker's reports before anything can wake it, recovers the desk, then starts the
-// first drain.
+// first drain. From then on the worker is also woken when the seat signs in again or HubSpot is
+// found connected again.
 QCoro::Task<> SessionViewModel::startWorking()
 {
     connect(worker_, &SessionWorker::filed, this, [this](const QueuedSession& visit, const FiledSession& filed) {
@@ -311,6 +358,21 @@
         co_return;
     // The first drain files whatever the queue kept from the last run.
     worker_->wake();
+    // Visits waiting for HubSpot would otherwise sit out the worker's own pause. Connected only
+    // now, so that this news starts no drain before the desk is recovered. The worker is the
+    // receiver, so both connections end with it.
+    const auto wakeSoon = [this] { later([this] { worker_->wake(); }); };
+    connect(environment_.seat, &SeatSession::stateChanged, worker_,
+        [wakeSoon, seat = ReturnWatch(seatIsSignedIn(environment_.seat->state()))](
+            const SeatSession::State& state) mutable {
+            if (seat.isBack(seatIsSignedIn(state)))
+                wakeSoon();
+        });
+    connect(readiness_, &ReadinessState::checksChanged, worker_,
+        [this, wakeSoon, hubSpot = ReturnWatch(hubSpotRowReady(readiness_->checks()))]() mutable {
+            if (hubSpot.isBack(hubSpotRowReady(readiness_->checks())))
+                wakeSoon();
+        });
     // Says that the drain has been started, not that it has finished.
     Q_EMIT working();
 }
@@ -356,11 +418,9 @@
 {
     std::optional<QString> problem;
     const LocalRuntime::Stage stage = environment_.runtime->stage();
-    // Before the first check there are no rows, so this finds nothing down and the later tests
+    // Before the first check there are no rows. That does not count as down, and the later tests
     // decide.
-    const auto hubSpotDown
-        = [](const ReadinessCheck& check) { return check.name == ReadinessCheck::hubSpot && !check.isReady; };
-    const std::vector<ReadinessCheck>& checks = readiness_->checks();
+    const bool hubSpotDown = !hubSpotRowReady(readiness_->checks()).value_or(true);
     // Shows one problem at most, the first that applies: the engine, then HubSpot, then the
     // missing owner, then anything else not ready. During a check there is none, because the rows
     // are about to be replaced.
@@ -368,7 +428,7 @@
         problem = std::nullopt;
     else if (stage.kind() == LocalRuntime::Stage::Kind::failed)
         problem = QStringLiteral("Note writing isn't running: ") + stage.detail().value_or(QString());
-    else if (std::any_of(checks.begin(), checks.end(), hubSpotDown))
+    else if (hubSpotDown)
         problem = QStringLiteral("HubSpot isn't connected. Ask your manager to connect it in Settings.");
     else if (settings_->ownerID().isEmpty())
         problem = QStringLiteral("Add your HubSpot user ID in Settings, or check-ins won't carry your name.");
